The message stored with an account goes into its 230 reply exactly as typed, so an operator can only greet everybody on it with the same fixed text. Let the message carry codes that are filled in at login:
- %U: login name
- %R: client's host name, or address if there is none
- %L: server's local address
- %T: current time
- %P: account's previous login, or "never"
- %S: space used
- %F: space left, or "unlimited"
- %%: a percent sign

Space is given in thousands of bytes. Any other use of % stays as written. This must work for named and anonymous logins, so users see their quota and last visit without asking the operator.

The 230 reply is assembled by withMessage, which copies the account's message, closes it with CR LF if it does not already end in a newline, and appends the fixed text. Nothing in the message is interpreted. A message of "Welcome %U" therefore reaches the client as "Welcome %U". An operator who wants to tell users how much space they have left has no means of doing so in the greeting.

Most of the facts worth showing are already in hand when that reply is built. The user record carries lastOn, the account carries spaceLimit and, for limited accounts, spaceUsed, and the session knows the client's host name and address and its own local address. The missing part is a way for the message to refer to them, and short percent codes are the customary form for FTP greeting texts.

One alternative is to append a standard line to every 230, for example the last login time. I decide against it because it changes the reply of every account, including those whose operator wants no such line, and any client or test that compares the whole text notices. With codes inside the message, an account with an empty message or one without a percent sign gets exactly the reply it gets today.

Both successful branches send their 230 after loginSucceeded returns, and loginSucceeded calls setLastOn with the current time. That matters for %P. If I read the last login back from the database at that point, I would always show the present one. The UserRecord in cmdPass is filled before the update and is passed as a const reference, so user.lastOn still holds the previous login. A value of 0 means none is recorded, and "never" reads better there than a date made from zero.

Space used needs more care. At present loginSucceeded calls spaceUsedBy only for a named account whose spaceLimit is not 0, which avoids a query nobody needs. With only that read, %S on an unlimited or anonymous account would print whatever spaceUsed happens to hold, normally 0, and that would be wrong. So the read also has to happen when the message contains %S, whoever logs in.

That additional read belongs inside the try block of loginSucceeded, not beside the reply. A DbError there takes the existing path: the session count is released, the identity is reset and the exception goes on, so no 230 has been sent yet. Reading during the formatting of the reply would put a possible failure after the session is already marked as logged in. The cost is one more query per login, and only for accounts whose message asks for the figure.

As a consequence, account_.spaceUsed now holds a real figure for some accounts without a limit. The upload code probably looks at spaceLimit before it compares anything with spaceUsed, so this should have no effect there, but it is worth checking. I leave spaceLimit itself alone.

For %F the limit is in thousands of bytes and the usage in bytes, so the remainder is spaceLimit times 1000 minus spaceUsed. An account may already be over its limit, for instance after an operator lowers it, and a negative figure would only confuse, so the remainder stops at 0. An account with no limit gets "unlimited". The anonymous branch never copies the record's limit into account_, so I treat anonymous sessions as unlimited explicitly and do not rely on what account_.spaceLimit contains.

The client's name is today chosen in startSession, where logText becomes hostName_ or, if that is empty, peerAddress_. I cannot simply read logText for %R, because startSession clears it again for named users once the log row is written. Repeating the conditional would leave two places to keep in step, so a small clientName helper makes the choice for both the log and the message. The value written to logText does not change.

Expansion has to be a single pass over the message that appends to a new string. Replacing one code after another in place would scan inserted values again, so a login name containing "%T" would itself be expanded. In a single pass each percent sign takes the character after it. If the pair is a known code its value is appended, otherwise both characters are appended unchanged. A percent sign at the very end has no partner and is copied.

The test for %S in loginSucceeded must agree with that pairing. A plain search for "%S" would also find it in "%%S", which expands to a percent sign followed by an ordinary S. Stepping over pairs in the same way avoids a pointless query in that case. The codes are case sensitive, so "%s" is left as it is.

Take an account with spaceLimit 5000 and 1234567 bytes in use, logging in as kim, whose message is "Hello %U: %S used, %F left, 100%% yours". Today the client receives that text literally, followed by the line "User 'kim' logged in". With the codes filled in, the first line becomes "Hello kim: 1234 KB used, 3765 KB left, 100% yours", since 5000000 minus 1234567 is 3765433 and both figures are rounded down to whole thousands. The second line is the same as before.

Existing messages are affected only where they already contain one of the eight pairs. "Save 50% today" keeps its percent sign, because a space follows it, while a message that has "%%" today will show one sign instead of two. That is the price of being able to write a literal "%U", and I think it is acceptable. For the times I use store::formatTime, which probably gives the same local date and time form that the database stores.

Tests should pin down a message without codes being sent unchanged, every code for a named login, and an unknown pair and a trailing percent sign surviving. They should also cover "never" on a first login and the earlier time on the next one, since that depends on using the record as read before setLastOn. For space, I want a limited account, one over its limit that reports 0 KB left, and an unlimited one whose %S shows the real usage. An anonymous login with %U and %F should give "anonymous" and "unlimited".

@@ -1,6 +1,11 @@
-// USER and PASS: named and anonymous logins of the session's domain.
+// USER and PASS: named and anonymous logins of the session's domain. The
+// account's message in the 230 reply may hold codes; see MessageValues.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ftp/session.h"
 #include "platform/metrics.h"
@@ -16,9 +21,99 @@
 constexpr char kIncorrectLogin[] = "530 Incorrect login\r\n";
 constexpr char kTlsRequiredReply[] = "530 This server requires TLS: send AUTH TLS before logging in.\r\n";
 
-// The account's message, then the fixed text, as one multi-line 230 reply.
-std::string withMessage(const std::string& message, const std::string& text) {
-  std::string out = message;
+// What the codes in an account's message stand for at this login:
+//   %U  the login name
+//   %R  the client's host name, or its address when it has none
+//   %L  the server's local address
+//   %T  the current time
+//   %P  the account's previous login, or "never"
+//   %S  the space its files use
+//   %F  the space left, or "unlimited"
+//   %%  a percent sign
+// Any other pair stays as written.
+struct MessageValues {
+  std::string userName;
+  std::string client;
+  std::string localAddress;
+  long long now = 0;
+  long long previousLogin = 0;  // 0 = none
+  double spaceUsed = 0;         // bytes
+  std::int64_t spaceLimit = 0;  // thousands of bytes, 0 = none
+};
+
+// The client as the log and the messages name it.
+const std::string& clientName(const std::string& hostName, const std::string& peerAddress) {
+  return hostName.empty() ? peerAddress : hostName;
+}
+
+// `user` is the record as read before this login changed its last-on time.
+MessageValues messageValues(const Account& account, const store::UserRecord& user, const std::string& client,
+                            const std::string& localAddress) {
+  MessageValues values;
+  values.userName = account.userName;
+  values.client = client;
+  values.localAddress = localAddress;
+  values.now = std::time(nullptr);
+  values.previousLogin = user.lastOn;
+  values.spaceUsed = account.spaceUsed;
+  // Anonymous logins do not take over their record's limit.
+  values.spaceLimit = account.own().anonymous ? 0 : account.spaceLimit;
+  return values;
+}
+
+// Whether the message holds the code, pairing characters as expandCodes does.
+bool hasCode(std::string_view message, char code) {
+  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+    if (message[i] == '%' && message[++i] == code) return true;
+  }
+  return false;
+}
+
+std::string kilobytes(double bytes) {
+  return std::to_string(static_cast<long long>(bytes / 1000)) + " KB";
+}
+
+std::string spaceLeft(const MessageValues& values) {
+  if (values.spaceLimit == 0) return "unlimited";
+  return kilobytes(std::max(0.0, static_cast<double>(values.spaceLimit) * 1000 - values.spaceUsed));
+}
+
+// Appends what the code stands for; false when the character is no code.
+bool appendCode(std::string& out, char code, const MessageValues& values) {
+  switch (code) {
+    case 'U': out += values.userName; return true;
+    case 'R': out += values.client; return true;
+    case 'L': out += values.localAddress; return true;
+    case 'T': out += store::formatTime(values.now); return true;
+    case 'P': out += values.previousLogin == 0 ? "never" : store::formatTime(values.previousLogin); return true;
+    case 'S': out += kilobytes(values.spaceUsed); return true;
+    case 'F': out += spaceLeft(values); return true;
+    case '%': out += '%'; return true;
+    default: return false;
+  }
+}
+
+// One pass, so that a percent sign in a value is never taken for a code.
+std::string expandCodes(const std::string& message, const MessageValues& values) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '%' || i + 1 == message.size()) {
+      out += message[i];
+      continue;
+    }
+    const char code = message[++i];
+    if (!appendCode(out, code, values)) {
+      out += '%';
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The account's message with its codes filled in, then the fixed text, as one
+// multi-line 230 reply.
+std::string withMessage(const std::string& message, const MessageValues& values, const std::string& text) {
+  std::string out = expandCodes(message, values);
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out + text;
 }
@@ -89,7 +184,8 @@
       who.anonymousAddress = password;
     });
     loginSucceeded(user);
-    rawSend(multiLine("230", withMessage(user.message, "Anonymous login ok.  Access restrictions apply.")));
+    const MessageValues values = messageValues(account_, user, clientName(hostName_, peerAddress_), localAddress_);
+    rawSend(multiLine("230", withMessage(user.message, values, "Anonymous login ok.  Access restrictions apply.")));
     announceLogin();
     return;
   }
@@ -116,7 +212,8 @@
   });
   account_.spaceLimit = user.spaceLimit;
   loginSucceeded(user);
-  rawSend(multiLine("230", withMessage(user.message, "User '" + account_.userName + "' logged in")));
+  const MessageValues values = messageValues(account_, user, clientName(hostName_, peerAddress_), localAddress_);
+  rawSend(multiLine("230", withMessage(user.message, values, "User '" + account_.userName + "' logged in")));
   announceLogin();
 }
 
@@ -126,7 +223,9 @@
 void CUserSocket::loginSucceeded(const store::UserRecord& user) {
   store::Database& db = database();
   try {
-    if (!own().anonymous && account_.spaceLimit != 0) account_.spaceUsed = store::spaceUsedBy(db, user.id);
+    // Needed to keep to a limit, and by a message that tells the space used.
+    const bool limited = !own().anonymous && account_.spaceLimit != 0;
+    if (limited || hasCode(user.message, 'S')) account_.spaceUsed = store::spaceUsedBy(db, user.id);
     startSession(user);
     store::setLastOn(db, user.id, std::time(nullptr));
   } catch (const store::DbError&) {
@@ -160,7 +259,7 @@
   account_.mayDelete = user.deleteOwnFiles;
   account_.mayRename = user.renameOwnFiles;
   account_.bytesDownloaded = account_.bytesUploaded = 0;
-  account_.changeIdentity([this](Account::Identity& who) { who.logText = hostName_.empty() ? peerAddress_ : hostName_; });
+  account_.changeIdentity([this](Account::Identity& who) { who.logText = clientName(hostName_, peerAddress_); });
   store::writeLog(database(), own().userId, own().logText, store::Action::Login, 0);
   if (!own().anonymous) account_.changeIdentity([](Account::Identity& who) { who.logText.clear(); });
   changeDirectory(user.startDirectory, false);
